PlanRace is meant to give the same race for the same seed, but that holds only within one standard library. The C++ standard does not say how its random distributions turn engine output into values, so two builds of the simulator can plan different races from one seed. A race noted by its seed on one machine then cannot be replayed on another. Make a seed give the same race whichever standard library is used. Pace, lap variation, start offsets and stray passings should keep their present ranges and spread. Existing seeds may give a different race than today.

PlanRace seeds one std::mt19937 from options.seed and passes it to std::normal_distribution objects for form and jitter, and to std::uniform_real_distribution for the warm-up offset and the time of a stray passing. The engine is not the problem. The standard specifies std::mt19937 down to each number, so seed 1 produces the same sequence of 32-bit values in every library.

The distributions are the cause. The standard fixes only the probability density they must follow, and leaves the algorithm to the library. It does not fix how many engine values one call uses, whether a spare normal value is kept for the next call, or in what order such a pair is returned. Everything shares one engine, so a difference in the first form draw moves the position in the sequence for every draw after it. Two builds can therefore disagree on nearly every time, and also on the stray codes, although those come straight from random() % 99'999.

This matters because a seed is the natural way to name a simulated race. The header promises that the same seed gives the same race, and the tests compare two plans made from one seed. That comparison passes inside any single build, so it cannot reveal the difference between builds.

I keep std::mt19937 and replace only the step from engine value to drawn value. A small class, Draws, owns the engine and offers the three kinds of draw that the plan needs: a whole number below a limit, a uniform value from zero up to a bound, and a normal-like value with a mean and a deviation. Since PlanRace then holds no bare engine, a standard distribution cannot easily slip back in. The alternative of documenting that seeds are tied to one library would leave the replay problem where it is.

For the normal draw, the textbook choice is Box-Muller, but it needs a logarithm and a cosine, and math libraries may differ in the last bit of those. Adding twelve uniform values avoids both. Their sum has a mean of 6 and a variance of 1, up to the tiny step of 2^-32, so subtracting 6 gives a good approximation of a standard normal value. I add the raw engine values as 64-bit integers, which is exact because twelve 32-bit values come nowhere near overflowing, and I divide by 2^32 once at the end.

The shape differs from a true normal only far out, because the result can never lie more than six deviations from the mean. With the default spread of 0.08, form stays between 0.52 and 1.48, so the clamp to 0.7 and 1.4 still has work to do and its comment stays true. Jitter has a deviation of 0.02 and stays between 0.88 and 1.12. For simulated lap times, losing draws beyond six deviations is harmless.

A concrete case shows the difference. Suppose the engine returns 2147483648, which is half of 2^32, for every value that a draw uses. Under the present lines, the resulting jitter depends on the library's algorithm, so the code alone does not determine the lap. Under the new lines, the twelve values add up to exactly 6 times 2^32, the draw is exactly 1.0, and a 36 s lap at pace 1.0 becomes 3600 hundredths, or 36,000,000 µs. With the same engine value, the warm-up offset is 18 s. A stray code that takes this value is 9905123 under both the present and the new lines, because the modulo rule stays.

The number of engine values per competitor also becomes fixed. The pace takes twelve, the offset takes one, and each warm-up, race or cool-down lap takes twelve. With the default of one warm-up lap, three race laps and one cool-down lap, that makes 73 values per competitor, and each stray passing takes two more. This fixed count keeps all later draws in step between builds. The additional engine calls cost little for a race of this size.

The two edges of spread deserve a look. A spread of 0 is a sensible request for identical laps, yet std::normal_distribution requires a positive deviation, so today that request breaks its precondition. The new arithmetic returns exactly 1.0 for it. At the other end, a spread above about 0.67 can still push a jitter draw below zero, and ToHundredths still raises such a lap to one hundredth of a second.

One limit remains. Double arithmetic is the same on the usual platforms, but a compiler may fuse a multiplication and an addition and so change the last bit of a result. Since ToHundredths rounds each drawn time to 10,000 µs, this would show only if a value lay almost exactly on a rounding boundary. That risk comes from the compiler and its target, and not from the standard library, so I accept it.

The visible cost is that every existing seed now gives a different race. The signature, the order of the phases, the number of passings and the stable sort by time stay as they are, so tests that check those properties should still hold; any expectation of exact times for one seed still has to be checked. A useful new test would pin the complete list of passings for one small seeded race, which is only now a fair expectation for every build. A second could plan a race with a spread of 0 and check that all race laps equal lapSeconds.

@@ -3,7 +3,9 @@
  * draws from one engine seeded by the options. It gives each competitor a fixed pace, then builds
  * warm-up, a mass start, race laps and cool-down in that order, adds a few stray codes, and sorts
  * everything by time. Every time goes through ToHundredths, so all times are whole hundredths of a
- * second, in microseconds.
+ * second, in microseconds. The random values come from the Draws class below and not from the
+ * standard distributions, whose results differ between standard libraries, so that a seed names
+ * the same race in every build.
  */
 #include "tools/tivaro-sim/race_plan.h"
 
@@ -23,12 +25,47 @@
     return static_cast<std::uint64_t>(std::max(seconds, 0.01) * 100.0 + 0.5) * kHundredth;
 }
 
+// The random draws of one race. The standard fixes every number that std::mt19937 returns, but
+// not how its distributions turn those numbers into values. The draws here are spelled out, and
+// each kind takes a fixed count of numbers from the engine, so they do not depend on the library.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from 0 up to, but not including, `limit`.
+    std::uint32_t Below(std::uint32_t limit) {
+        return static_cast<std::uint32_t>(engine_() % limit);
+    }
+
+    // A value from 0 up to, but not including, `high`, each equally likely.
+    double Uniform(double high) { return static_cast<double>(engine_()) / kRange * high; }
+
+    // A nearly normal value, never more than six deviations from `mean`. Twelve uniform values
+    // between 0 and 1 have a sum with mean 6 and variance 1. The sum is taken in whole numbers,
+    // which is exact, and needs no logarithm or cosine, which could differ between libraries.
+    double Normal(double mean, double deviation) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            sum += engine_();
+        }
+        return mean + deviation * (static_cast<double>(sum) / kRange - 6.0);
+    }
+
+private:
+    static constexpr double kRange = 4'294'967'296.0;  // 2^32, one more than the engine's maximum
+
+    std::mt19937 engine_;
+};
+
 }  // namespace
 
 std::vector<SimPassing> PlanRace(const RaceOptions& options) {
-    std::mt19937 random(options.seed);
-    std::normal_distribution<double> form(1.0, options.spread);
-    std::normal_distribution<double> jitter(1.0, options.spread / 4);
+    Draws draws(options.seed);
+    // The time of one lap that takes `seconds` on average. Laps of one rider vary a quarter as
+    // much as the riders vary among themselves.
+    const auto lapTime = [&](double seconds) {
+        return ToHundredths(seconds * draws.Normal(1.0, options.spread / 4));
+    };
 
     std::vector<SimPassing> race;
     // With the defaults of 36 s laps and one warm-up lap, a warm-up lap is 50.4 s and the start
@@ -42,22 +79,21 @@
         const std::string& code = options.transponders[k];
         // Clamped so that a rare extreme draw cannot make a rider faster than 0.7 or slower than
         // 1.4 times the mean lap.
-        const double pace = std::clamp(form(random), 0.7, 1.4);
-        std::uint64_t t = options.startMicros + ToHundredths(std::uniform_real_distribution<>(
-                                                    0.0, options.lapSeconds)(random));
+        const double pace = std::clamp(draws.Normal(1.0, options.spread), 0.7, 1.4);
+        std::uint64_t t = options.startMicros + ToHundredths(draws.Uniform(options.lapSeconds));
         for (int lap = 0; lap < options.warmupLaps; ++lap) {
             race.push_back({code, t});
-            t += ToHundredths(options.lapSeconds * 1.4 * jitter(random));
+            t += lapTime(options.lapSeconds * 1.4);
         }
         // A mass start: everyone crosses the line within a few seconds.
         t = raceStart + ToHundredths(0.4 * static_cast<double>(k) + 0.01);
         race.push_back({code, t});
         for (int lap = 0; lap < options.laps; ++lap) {
-            t += ToHundredths(options.lapSeconds * pace * jitter(random));
+            t += lapTime(options.lapSeconds * pace);
             race.push_back({code, t});
         }
         for (int lap = 0; lap < options.cooldownLaps; ++lap) {
-            t += ToHundredths(options.lapSeconds * 1.6 * jitter(random));
+            t += lapTime(options.lapSeconds * 1.6);
             race.push_back({code, t});
         }
     }
@@ -66,10 +102,10 @@
     const std::uint64_t raceEnd = raceStart + ToHundredths(options.lapSeconds * (options.laps + 1));
     for (int u = 0; u < options.unknownTransponders; ++u) {
         // Stray codes are drawn between 9,900,000 and 9,999,998.
-        const auto code = std::to_string(9'900'000 + random() % 99'999);
-        const auto at = options.startMicros +
-                        ToHundredths(std::uniform_real_distribution<>(
-                            0.0, static_cast<double>(raceEnd - options.startMicros) / 1e6)(random));
+        const auto code = std::to_string(9'900'000 + draws.Below(99'999));
+        const auto at =
+            options.startMicros +
+            ToHundredths(draws.Uniform(static_cast<double>(raceEnd - options.startMicros) / 1e6));
         race.push_back({code, at});
     }
 
